When `tarnwell-bench stats FOLDER` finds no usable volume, it says only "no volume in FOLDER", although the load has recorded why files or stacks were refused. Show those reasons on stderr as well, kept short for folders with very many, so the user can tell what is wrong with the study.

`studyVolume` loads the folder into a local `StudyImport` and hands back only a volume pointer. `StudyImport::load` doesn't fail as a whole: each file or stack it cannot use becomes a notice in `study.issues`, and the rest goes on. Those notices are dropped with the local study, so when the pointer is null, `runStats` can print only the folder name and return 1. An empty folder and a folder whose stacks were all refused therefore look the same.

I let `studyVolume` fill a `QStringList` that the caller passes in, and `runStats` prints it below the existing message. Printing inside `studyVolume` would need less plumbing, but the reasons would then come before the "no volume in" line they explain. It would also split the reporting of one failure over two functions. The notices are copied on every load but printed only in the null branch, so a run that does get a volume writes nothing new to stderr. The synthetic path leaves the list empty.

A folder can produce a notice per file, so a directory with thousands of unusable files would bury the message. I list the first ten and close with a count of the rest, using `countedNoun` so that a single remaining notice reads correctly. `mid(0, shown)` stops at the end of a shorter list, so that case needs no separate bounds check. If the load leaves no notice, the output is the one line printed today.

Take a folder `study` that gives no volume and two notices. At present stderr holds just "no volume in study"; afterwards the two notices follow it, each indented by two spaces. With 13 notices, ten are listed and the last line reads "  and 3 more notices"; with 11 it reads "  and 1 more notice". The exit code is 1 in all of these cases. A test should pin down the boundary between 10 and 11 notices, the unchanged first line and the exit code.

@@ -159,10 +159,11 @@
 
 // Each preference gets a pass of its own, so an SUV volume late in the list still wins over an
 // emission volume before it. The returned pointer shares ownership and outlives the local study;
-// it is null when the study has no volumes.
-std::shared_ptr<Volume> studyVolume(const QString &folder)
+// it is null when the study has no volumes. The notices of the load go to issues in either case.
+std::shared_ptr<Volume> studyVolume(const QString &folder, QStringList &issues)
 {
     const StudyImport study = StudyImport::load(folder);
+    issues = study.issues;
     const auto &volumes = study.volumes;
     for (const auto &volume : volumes)
         if (isKnownSUVNormalization(volume->unit))
@@ -273,9 +274,19 @@
     const auto options = parse(arguments);
     if (!options)
         return usage();
-    const auto volume = options->folder.isEmpty() ? syntheticPET(*options) : studyVolume(options->folder);
+    QStringList issues;
+    const auto volume = options->folder.isEmpty() ? syntheticPET(*options) : studyVolume(options->folder, issues);
     if (!volume) {
         std::fprintf(stderr, "no volume in %s\n", qPrintable(options->folder));
+        // The notices tell why. A folder can give one for each of its files, so only the first
+        // are listed and the others counted.
+        constexpr qsizetype shown = 10;
+        for (const QString &issue : issues.mid(0, shown))
+            std::fprintf(stderr, "  %s\n", qPrintable(issue));
+        if (issues.size() > shown) {
+            const QString rest = countedNoun(issues.size() - shown, u"more notice", u"more notices");
+            std::fprintf(stderr, "  and %s\n", qPrintable(rest));
+        }
         return 1;
     }
     const Volume &v = *volume;
